The frame fuzz target only delivers bytes and runs the assembler. It never reopens the link or starts a new request while bytes are arriving, and its callbacks never ask for a nested run or reset the receive path, although the assembler documents how it behaves in those cases. Let the fuzz input switch on such events, separately between pieces and inside the frame callbacks, and trap when the documented behaviour is broken. Apply the ring and frame bounds check to the idle runs as well. Inputs that leave both switches off should be delivered as they are today.

The target currently alternates two operations on the assembler: `AppendReceived` with a piece of the input, then `Assemble`. After the last piece it calls `Assemble` three more times. Both frame callbacks in `Checker` inspect the frame and return without touching the assembler. So one kind of history is covered, in which bytes arrive and runs happen strictly one after another.

The assembler's interface describes more than that. `ResetReceive` is for a link that is opened, reopened or closed, and when it is called from inside a run it also ends that run. `DropPartialFrame` is for a new request being sent. `Assemble` returns false without doing anything when a run is already in progress, because a callback that pumps events may trigger a nested run. These rules concern state that changes in the middle of a loop, which is where a stale byte count would do harm, and a fuzzer is well suited to looking for it.

The input needs a way to ask for these events. A fourth control byte would be the obvious choice, but it would shift the payload of every saved input by one position. There is room already: `start` is the first two bytes modulo `kRingSize`, which is 16384, so the top two bits of `data[0]` have no effect on it. For example, a `data[0]` of 0x00 and one of 0x40, each with `data[1]` at 0x00, both give `start` 0 and behave identically today. I use bit 0x80 for events between pieces and bit 0x40 for events inside callbacks. Inputs with both bits clear keep the same start, pieces and calls. A saved input that has one of them set will exercise something new, which is acceptable for a fuzz corpus.

Something also has to decide which event happens and when. I take that from bytes already at hand, through one helper, `LinkEvent`. The low three bits of a selector byte mean a reset when they are 0, a dropped partial frame when they are 1, and nothing otherwise. Between pieces the selector is the first byte of the piece just delivered, and in a callback it is the frame's checksum byte. STX is 0x02, so a piece that begins with a frame start triggers nothing, and most other values are quiet too. That matters, because constant resets would keep frames from ever completing.

The callback case works out as follows. The frame 02 00 03 00 03 08 0D is valid: LEN is 0, the length is 7, and the sum of STX through ETX is 8. Suppose two copies arrive in a single piece. Today the callback checks the first frame and returns, and the run is free to go on to the second. With bit 0x40 set, the callback first asks for a nested run, which must return false. The selector 0x08 then has its low three bits at 0, so the receive path is reset, and the second copy must not be reported. If the code byte is 0x04 instead, the checksum is 0x09 and the callback only drops a partial frame.

To enforce this, `Checker` remembers in `resetInRun` that a callback reset the link. Either frame callback traps if it is entered while that flag is set. I leave `OnRxTrace` out of the rule, because the interface promises one trace line per run and does not say whether it comes before or after the frames. Right after a reset `Unread()` must be 0, and it must still be 0 when the interrupted run returns, since an ended run has nothing left to consume. The flag is cleared before each top-level run.

The event comes last in each callback. `OnValidFrame` still copies the frame and reads both views first, so a reset cannot affect the existing checks, and the checksum byte is read before the helper runs. In `OnChecksumError` the length has already been checked to be at least `kMinFrame`, which is 7, so reading at `length - 2` is safe.

I do not trap on the return value of a top-level `Assemble`. The interface says when it is false but does not spell out the value after a run that was cut short, so a check there would rest on a guess. I also do not append bytes from within a callback, since the interface does not describe that case.

The bounds check on `RxHead`, `RxTail` and `FrameIndex` currently follows only the runs inside the piece loop. The new end-of-run check belongs in the same spot, so I put both in a `RunOnce` helper and use it for the three idle runs too. Those runs thereby gain the bounds check, which states an invariant that should hold after any run.

Seeds worth keeping are the pair of frames above with `data[0]` at 0x40, and a frame split over two pieces with `data[0]` at 0x80. If the first piece of that split starts with 0x02, nothing interrupts the frame. If a piece in the middle of a frame starts with 0x00, the reset discards the partial data. With one-byte pieces every zero byte resets the link, so larger pieces are more useful for this switch.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the receive ring, the assembler, the decoder and every reply reader,
-// the way the serial and socket events deliver them: in pieces, across the ring's end.
+// the way the serial and socket events deliver them: in pieces, across the ring's end. The input
+// can also have the link reset or a new request sent, between the pieces or from inside a callback.
 #include "comm/frame_codec.h"
 #include "comm/reply_decoder.h"
 
@@ -26,11 +27,31 @@
     (void)ParseVersionText(view);
 }
 
+// What else happens to the assembler while bytes arrive: the link is reopened or a new request is
+// sent. Most selectors, STX among them, do nothing. Returns whether the link was reset.
+bool LinkEvent(FrameAssembler& assembler, std::uint8_t selector)
+{
+    switch (selector & 0x07) {
+    case 0:
+        assembler.ResetReceive();
+        if (assembler.Unread() != 0)
+            __builtin_trap();
+        return true;
+    case 1:
+        assembler.DropPartialFrame();
+        return false;
+    default:
+        return false;
+    }
+}
+
 // Each frame is looked at in a block of exactly its size (so ASan sees any read past it) and in
 // the fixed last-reply record, as the commands read it.
 struct Checker : FrameAssembler::Sink {
     void OnValidFrame(const std::uint8_t* frame, int length) override
     {
+        if (resetInRun) // the reset ended the run
+            __builtin_trap();
         if (length != frame[3] + 7 || FrameChecksum(frame) != frame[length - 2] || frame[length - 1] != kCr)
             __builtin_trap();
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[static_cast<std::size_t>(length)]);
@@ -41,18 +62,47 @@
             lastLength = length;
         }
         ReadEverything(FrameView{lastReply, lastLength});
+        PumpEvents(frame[length - 2]);
     }
     void OnChecksumError(const std::uint8_t* frame, int length) override
     {
+        if (resetInRun)
+            __builtin_trap();
         if (length < kMinFrame || length > kMaxFrame)
             __builtin_trap();
         (void)HexBytes(frame, static_cast<std::size_t>(length - 1));
+        PumpEvents(frame[length - 2]);
     }
     void OnRxTrace(const std::string& line) override { (void)line; }
 
     std::uint8_t lastReply[kMaxFrame] = {};
     int lastLength = 0;
+    FrameAssembler* pumped = nullptr; // set when the frame callbacks pump events
+    bool resetInRun = false;          // a callback of the current run reset the link
+
+private:
+    // The timer asks for a nested run, which must be refused; then the link may change.
+    void PumpEvents(std::uint8_t selector)
+    {
+        if (!pumped)
+            return;
+        if (pumped->Assemble(*this, false))
+            __builtin_trap();
+        resetInRun = LinkEvent(*pumped, selector);
+    }
 };
+
+// One assembler run from outside any callback, and what must hold after it.
+void RunOnce(FrameAssembler& assembler, Checker& checker, bool trace)
+{
+    checker.resetInRun = false;
+    assembler.Assemble(checker, trace);
+    if (checker.resetInRun && assembler.Unread() != 0)
+        __builtin_trap();
+    if (assembler.RxHead < 0 || assembler.RxHead >= kRingSize || assembler.RxTail < 0 ||
+        assembler.RxTail >= kRingSize || assembler.FrameIndex > kMaxFrame)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -60,7 +110,10 @@
 {
     if (size < 3)
         return 0;
-    // Two bytes choose where the ring starts, one the piece size and the trace switch.
+    // Two bytes choose where the ring starts, one the piece size and the trace switch. The top two
+    // bits of the first byte do not move the start; they switch on the events around the bytes.
+    const bool eventsBetweenPieces = (data[0] & 0x80) != 0;
+    const bool eventsInCallbacks = (data[0] & 0x40) != 0;
     const int start = ((data[0] << 8) | data[1]) % kRingSize;
     const std::size_t piece = 1 + (data[2] & 0x7F) * 3;
     const bool trace = (data[2] & 0x80) != 0;
@@ -70,16 +123,17 @@
     auto assembler = std::make_unique<FrameAssembler>();
     assembler->RxHead = assembler->RxTail = start;
     Checker checker;
+    if (eventsInCallbacks)
+        checker.pumped = assembler.get();
     for (std::size_t i = 0; i < size; i += piece) {
         const std::size_t n = piece < size - i ? piece : size - i;
         assembler->AppendReceived(data + i, n);
-        assembler->Assemble(checker, trace);
-        if (assembler->RxHead < 0 || assembler->RxHead >= kRingSize || assembler->RxTail < 0 ||
-            assembler->RxTail >= kRingSize || assembler->FrameIndex > kMaxFrame)
-            __builtin_trap();
+        RunOnce(*assembler, checker, trace);
+        if (eventsBetweenPieces)
+            (void)LinkEvent(*assembler, data[i]);
     }
     for (int idle = 0; idle < 3; ++idle)
-        assembler->Assemble(checker, trace);
+        RunOnce(*assembler, checker, trace);
 
     // The raw input as a frame record whose LEN says anything.
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[size ? size : 1]);
